The socket tests leave several promises of mm_socket untested. Nothing checks that a redirected connect reaches the other port, or that removing the redirect restores the old behaviour. Nothing checks that a peer's orderly close reads as readable and then as zero bytes, that an answer larger than the receive buffer arrives complete, or that the last error survives later calls that do not fail. Code built on mm_socket probably relies on these promises, so please cover them. Waiting for bytes should also fail the test clearly when none arrive, and a failed assertion must not leave a redirect behind for later tests.

The header of mm_socket promises more than these tests hold it to. It describes a redirect for connects, says that mm_socket_wait_readable gives 1 for the peer's close as well as for bytes, says that mm_socket_receive gives 0 once the peer has closed, and says that an error code stands until the next failing call. The tests cover a refused connect, a connect that runs into its limit, and a peer that resets the connection. The orderly paths and the redirect are the gap.

The redirect matters most, because it exists for tests. The loopback server's redirect_port_80 probably rests on it, so if it broke, the tests that use that method would fail for a reason that looks unrelated to sockets. A direct test puts the failure where it belongs.

The redirect test needs a port that refuses connects on its own, and mm_loopback_server::unused_port gives one. I ask for it after the server has started, so that the server cannot be given that same port. With the redirect set, a connect to the unused port should succeed and deliver "hi", which the server's handler writes. Those two bytes prove that the connect arrived at the server, which a bare successful connect would show less directly.

The second half of that test checks the removal. The server is still alive when the redirect goes away, so a redirect left behind would let the next connect succeed. The test expects a failure with ECONNREFUSED instead. If the server were destroyed first, the connect would be refused even with a stale redirect, and the check would prove nothing.

Since the redirect is process-wide, a failed ASSERT that returns from the test early must not leave it set. A plain call at the end of the test would be skipped in that case, so I put the set and the removal in the constructor and destructor of a small struct, scoped_redirect. The header says that a port of 0 removes the redirect but does not say which of the two ports it means, so the destructor passes 0 for both. The header also wants the redirect set before any socket is used. Inside one test program I read that as before the sockets that should follow it, and the test sets it before opening the socket concerned, on the main thread.

For the orderly close I need a server that closes without unread bytes, because the existing test already notes that closing with bytes unread resets the connection. The handler therefore reads what the client sends and writes it back before it returns. Its read may take up to 2000 ms, which leaves the client ample time to send. Until the client sends, the server has nothing to say, so this is also the place to check that mm_socket_wait_readable gives 0 on a quiet connection.

The client sends "first,second", which is 12 bytes, and receives into a buffer of 5. When the whole answer is waiting, the receives give 5, 5 and 2 bytes, and then 0 for the close. Collecting the pieces and comparing them with what was sent checks both order and completeness. I do not assert the individual piece sizes, because a stream may legally deliver fewer bytes per call. I only assert that a count is neither negative nor larger than the buffer.

After the loop I check the end once more: mm_socket_wait_readable still gives 1 and mm_socket_receive still gives 0. A caller that polls again after the close should see the same end, not a connection that looks quiet. That distinction matters, since 0 from the first call means that nothing waits while 0 from the second means that the peer is gone.

The new tests need the same patient wait that the test of the closed peer writes out by hand: poll, sleep for one millisecond, give up after two seconds. The present loop ends when mm_socket_wait_readable gives anything but 0 or when the time is up, and the test then calls mm_socket_receive in every case. If the wait gives -1, or still gives 0 after two seconds, the failure only shows in the result of the receive, and a receive with nothing waiting may block. I move the loop into wait_until_readable, which returns the last answer, and assert that it is 1. With "hi" waiting, the old and new forms both go on to receive 2 bytes. With a last answer of 0, the new form stops at the wait itself.

The error code needs only a little more in the refused-connect test. Today it compares the text "Connection refused" and closes the socket. I keep that text check, add that the code is ECONNREFUSED, and then make calls that must not disturb it: opening another socket, closing it, and closing -1, which the header says is ignored. The code read afterwards must equal the one read before. If a successful call cleared the record to 0, the present test would pass and the new check would fail.

In the send loop I add an upper bound. mm_socket_send promises at most the size it was given, and the loop only looks at whether the result is negative. With a block of 4096 bytes, a result of 5000 would pass unnoticed today. The bound also holds for the -1 that ends the loop, so it needs no condition around it.

The address 0x7F000001u already stands in several tests, and the new ones would repeat it more often. I name it LOOPBACK_ADDRESS and use the name in the lookup, refused, time-limit and closed-peer tests too, so there is one spelling to follow. The value is the same, so those checks keep their meaning. For the new names I also include cerrno for ECONNREFUSED and string for the collected bytes.

I considered testing the redirect with a foreign address as well, since that is how client code would meet it. If the redirect failed, such a test would depend on the network of the machine that runs it, and might wait for the whole connect limit. An unused loopback port gives an immediate refusal instead, so I stay with loopback. The address part of the match therefore remains less thoroughly tested than the port part, which I accept.

There is a small remaining risk with the unused port: another program could start listening on it between the lookup and the connect. The refused-connect test already carries the same risk, so the redirect test adds no new kind of fragility. All new waits have limits, and the expectations come from the header's own wording and not from guesses about how mm_socket is written.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -14,6 +16,29 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// 127.0.0.1 in host byte order.
+constexpr uint32_t LOOPBACK_ADDRESS = 0x7F000001u;
+
+// mm_socket_wait_readable answers 0 at once when nothing has arrived, so this sleeps between
+// tries and gives up after two seconds. Returns the last answer.
+int wait_until_readable(int sock)
+{
+    const clock_type::time_point start = clock_type::now();
+    int answer = mm_socket_wait_readable(sock);
+    while (answer == 0 && clock_type::now() - start < std::chrono::seconds(2)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        answer = mm_socket_wait_readable(sock);
+    }
+    return answer;
+}
+
+// Removes the redirect when it goes out of scope, so a failed assertion leaves none behind for
+// the tests that follow.
+struct scoped_redirect {
+    scoped_redirect(uint16_t port, uint16_t to_port) { mm_socket_set_redirect(LOOPBACK_ADDRESS, port, to_port); }
+    ~scoped_redirect() { mm_socket_set_redirect(LOOPBACK_ADDRESS, 0, 0); }
+};
 
 TEST(mm_socket, only_dotted_ipv4_addresses_parse)
 {
@@ -41,7 +66,7 @@
 {
     uint32_t address = 0;
     ASSERT_TRUE(mm_socket_lookup_ipv4("localhost", &address));
-    EXPECT_EQ(0x7F000001u, address);
+    EXPECT_EQ(LOOPBACK_ADDRESS, address);
     // An empty name is a failure, not a name for the local machine.
     EXPECT_FALSE(mm_socket_lookup_ipv4("", &address));
 }
@@ -50,8 +75,16 @@
 {
     int sock = mm_socket_open();
     ASSERT_GE(sock, 0);
-    EXPECT_FALSE(mm_socket_connect(sock, 0x7F000001u, mm_loopback_server::unused_port()));
-    EXPECT_STREQ("Connection refused", mm_socket_error_text(mm_socket_last_error()));
+    EXPECT_FALSE(mm_socket_connect(sock, LOOPBACK_ADDRESS, mm_loopback_server::unused_port()));
+    const int code = mm_socket_last_error();
+    EXPECT_EQ(ECONNREFUSED, code);
+    EXPECT_STREQ("Connection refused", mm_socket_error_text(code));
+    // The code stands until the next failing call, and none of these calls fails.
+    int other = mm_socket_open();
+    EXPECT_GE(other, 0);
+    mm_socket_close(other);
+    mm_socket_close(-1);
+    EXPECT_EQ(code, mm_socket_last_error());
     mm_socket_close(sock);
 }
 
@@ -86,7 +119,7 @@
         sockets[opened++] = sock;
         // Timed anew for each attempt, so took_ms ends up holding the stalled one alone.
         const clock_type::time_point start = clock_type::now();
-        bool ok = mm_socket_connect(sock, 0x7F000001u, port);
+        bool ok = mm_socket_connect(sock, LOOPBACK_ADDRESS, port);
         took_ms = int(std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - start).count());
         if (!ok) {
             stalled = true;
@@ -113,12 +146,8 @@
     });
     int sock = mm_socket_open();
     ASSERT_GE(sock, 0);
-    ASSERT_TRUE(mm_socket_connect(sock, 0x7F000001u, server.port()));
-    const clock_type::time_point start = clock_type::now();
-    // The wait answers 0 at once when nothing has arrived, so the loop sleeps between tries and
-    // gives up after two seconds.
-    while (mm_socket_wait_readable(sock) == 0 && clock_type::now() - start < std::chrono::seconds(2))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(mm_socket_connect(sock, LOOPBACK_ADDRESS, server.port()));
+    ASSERT_EQ(1, wait_until_readable(sock));
     // Zeroed, so the two received bytes are followed by a terminator for the string comparison.
     char got[8] = {};
     ASSERT_EQ(2, mm_socket_receive(sock, got, sizeof(got)));
@@ -131,6 +160,7 @@
     // the handler's 200 ms.
     for (int i = 0; i < 4096 && result >= 0; ++i) {
         result = mm_socket_send(sock, block, sizeof(block));
+        EXPECT_LE(result, int(sizeof(block)));
         if (result >= 0)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
@@ -142,4 +172,59 @@
     mm_socket_close(sock);
 }
 
+TEST(mm_socket, an_answer_arrives_whole_and_an_orderly_close_reads_as_its_end)
+{
+    // The server stays silent until the client's bytes have come. It has read them all when it
+    // closes, so the close is an orderly end and not a reset.
+    mm_loopback_server server([](mm_loopback_server& s, int client) {
+        s.write(client, s.read_some(client, 2000));
+    });
+    int sock = mm_socket_open();
+    ASSERT_GE(sock, 0);
+    ASSERT_TRUE(mm_socket_connect(sock, LOOPBACK_ADDRESS, server.port()));
+    EXPECT_EQ(0, mm_socket_wait_readable(sock));
+    const std::string sent = "first,second";
+    ASSERT_EQ(int(sent.size()), mm_socket_send(sock, sent.data(), sent.size()));
+
+    // The buffer is smaller than the answer, so it takes several receives.
+    std::string got;
+    char piece[5];
+    int count = 0;
+    do {
+        ASSERT_EQ(1, wait_until_readable(sock));
+        count = mm_socket_receive(sock, piece, sizeof(piece));
+        ASSERT_GE(count, 0);
+        ASSERT_LE(count, int(sizeof(piece)));
+        got.append(piece, size_t(count));
+    } while (count > 0);
+    EXPECT_EQ(sent, got);
+    // Asking again gives the same end.
+    EXPECT_EQ(1, mm_socket_wait_readable(sock));
+    EXPECT_EQ(0, mm_socket_receive(sock, piece, sizeof(piece)));
+    mm_socket_close(sock);
+}
+
+TEST(mm_socket, a_redirect_leads_to_the_other_port_until_it_is_removed)
+{
+    mm_loopback_server server([](mm_loopback_server& s, int client) { s.write(client, "hi"); });
+    const uint16_t port = mm_loopback_server::unused_port();
+    {
+        scoped_redirect redirect(port, server.port());
+        int sock = mm_socket_open();
+        ASSERT_GE(sock, 0);
+        ASSERT_TRUE(mm_socket_connect(sock, LOOPBACK_ADDRESS, port));
+        ASSERT_EQ(1, wait_until_readable(sock));
+        char got[8] = {};
+        EXPECT_EQ(2, mm_socket_receive(sock, got, sizeof(got)));
+        EXPECT_STREQ("hi", got);
+        mm_socket_close(sock);
+    }
+    // The server still listens, so a redirect left behind would let this connect succeed.
+    int sock = mm_socket_open();
+    ASSERT_GE(sock, 0);
+    EXPECT_FALSE(mm_socket_connect(sock, LOOPBACK_ADDRESS, port));
+    EXPECT_EQ(ECONNREFUSED, mm_socket_last_error());
+    mm_socket_close(sock);
+}
+
 } // namespace
